The reader understands "ides de mars -44", but not the days the Romans counted back from their named days. "Le 15 des calendes d'avril" is refused as no date, and with a year behind it, the Roman day form does not take it at all. Most days of a Roman month are written this way, so such dates should be read, with or without a year: both ends count, the calends reach into the month before, and leap years count as the Romans did. A count that passes the previous named day should stay refused.

ReadRomanDay reads a Roman day only when the date is the named day itself. A single number that stands before the Roman day and does not look like a year goes straight to Refuse with kNotADate, and the comment there says that nothing is counted back. With two numbers, the test `numbers > 1` makes the function return false, so "le 15 des calendes d'avril 1600" counts as a request of another form. No other form is meant for a Roman day, so that text is probably refused in the end too.

The cause is that the function has only one role for a number, the year. A counted date needs two roles: the count, which stands right before the Roman day, and the year, which can stand anywhere else. I therefore allow two numbers and sort them in one loop. A number before `named` for which LooksLikeYear is false becomes `count`, and any other becomes `year`. If either role is filled twice, the function returns false, as it does today for any two numbers.

LooksLikeYear already draws the line I need. A signed number, one with an apostrophe, one marked as a year, one with more than two digits or one above 31 is a year, while "15" or "07" can be a count. Requests with no number, or with the year alone, therefore keep their meaning: "1600 ides de mars" still reaches AddYears, and "ides de mars 44" does too, because 44 stands after the Roman day.

Roman counting includes both ends, so the day before the ides is the second day before them. I treat the named day itself as a count of 1, so a single expression, DayOfMonth plus 1 minus the count, serves the plain and the counted dates alike. "Le 3 des ides de mars" gives 15 + 1 - 3 = 13, so 13 March, where the present lines refuse it. A typed count of 0 or 1 stays refused, because the Romans simply named that day.

The count must not reach the named day before. The values of RomanDay run in the order of the month, so `named->value - 1` is the nones for the ides and the calends for the nones. For March, "le 8 des ides" gives 8 March, the day after the nones. "Le 9 des ides" would give 7 March, the nones themselves, and is refused. I also keep the refusal where the short number is not directly before the Roman day, as in "15 mars, ides", since that is no Roman count.

The calends are harder, because the day lies in the month before. Its length decides the date, and for January the year changes as well. AddYears takes one month and one day for every year a number can mean, so it cannot express this. CAnswer also offers YearsOf, which returns those years with their notes, so AddBeforeCalends walks them and gives each date to AddDate with the note of its year. "Le 15 des calendes d'avril 1600" becomes 31 + 2 - 15 = 18 March 1600, and "le 3 des calendes de janvier 1600" becomes 30 December 1599.

One consequence is that the year of a date counted to the calends is the year of those calends and begins on 1 January. AddYears is documented to try the civil year first and then the historical one, and this path does not do that. I accept this, because the Roman year began on 1 January, and shifting the year of the calends by a later custom would make the month before ambiguous as well. The nones and ides stay in their own month, so they still go through AddYears.

Leap years need their own rule. The Romans did not add a day at the end of February but doubled the sixth day before the calends of March. In a leap year, "le 6 des calendes de mars" is therefore both 25 and 24 February. I add 25 February first, because plain counting leads to it, and then 24 February, since the reader already gives several readings for several meanings. Larger counts move back by one, so "le 7 des calendes de mars" is 23 February in every year, and the largest count, 16, is always 14 February.

Whether February is long depends on the calendar the text names. LengthOf asks GregorianDaysInMonth for a Gregorian date. For a Julian date after the year of the reform it uses the plain four-year rule, and otherwise it asks Date, which follows the rules in force. With the Roman reform in force, "le 3 des calendes de mars 1700 julien" has to give 28 February, because Julian 1700 is a leap year. Under the rules in force, the same text without the mark gives 27 February.

Tests should pin the examples above, along with a count without a year, the year in front as in "1600, le 15 des calendes d'avril", and the refusal of counts that are too small or too large. A test that expects "le 15 des calendes" with a month to be refused would have to change, because reading it is the point of this work. Whether such a test exists still has to be checked. The plain forms, such as "ides de mars -44", should give what they give today.

@@ -1,7 +1,9 @@
-// Dates with the name of a month, and the days that the Romans named.
+// Dates with the name of a month, and the days that the Romans named or counted back from those.
 
 #include <algorithm>
+#include <vector>
 
+#include "core/date.h"
 #include "core/reader/forms.h"
 
 namespace orbisol::reader {
@@ -11,6 +13,9 @@
 // The value 2 of Request::order means year, month, day.
 constexpr int kYearFirst = 2;  // an order of dates
 constexpr int kShortYear = 2;  // digits of a year without its century
+// The Romans counted both ends: the day before the ides is the second before them.
+constexpr int kLeastCount = 2;
+constexpr int kDoubledCount = 6;  // the day before the calends of March that a leap year has twice
 
 enum RomanDay { kCalends = 1, kNones = 2, kIdes = 3 };
 
@@ -22,11 +27,39 @@
   return later + (romanDay == kNones ? 5 : 13);
 }
 
+// Returns the length of a month in the calendar that the text names, else in the one in force.
+int LengthOf(const Request& request, int year, int month) {
+  if (request.calendar == Calendar::kGregorian) return GregorianDaysInMonth(year, month);
+  if (request.calendar == Calendar::kJulian && year > Rules().ReformYear())
+    return month == 2 && year % 4 != 0 ? 28 : LongestMonth(month);
+  return Date(year, month, 1).DaysInMonth();
+}
+
+// Adds the day counted back from the calends of `month`, which lies in the month before. The year is that of
+// the calends; without one it is the selected year.
+void AddBeforeCalends(CAnswer& answer, int count, int month, const Item* year) {
+  const Request& request = answer.Asked();
+  const int monthBefore = month == 1 ? 12 : month - 1;
+  const std::vector<YearChoice> choices =
+      year != nullptr ? answer.YearsOf(*year) : std::vector<YearChoice>{YearChoice{request.selected.year}};
+  for (const YearChoice& choice : choices) {
+    const int yearBefore = month == 1 ? choice.year - 1 : choice.year;
+    const int length = LengthOf(request, yearBefore, monthBefore);
+    // The leap day is no 29 February here, but a second sixth day before the calends of March.
+    const bool isLeap = monthBefore == 2 && length == LongestMonth(2);
+    const int day = length + 2 - count - (isLeap && count > kDoubledCount ? 1 : 0);
+    if (day <= DayOfMonth(kIdes, monthBefore)) return answer.Refuse(DateRefusal::kNotADate);
+    answer.AddDate({yearBefore, monthBefore, day}, {.note = choice.note});
+    if (isLeap && count == kDoubledCount)
+      answer.AddDate({yearBefore, monthBefore, day - 1}, {.note = choice.note});
+  }
+}
+
 }  // namespace
 
 bool LooksLikeYear(const Item& number) {
-  // "07" is two digits with a value of 7, so it can be a day. "007", "-7", "'07" and 45 all look
-  // like years.
+  // "07" is two digits with a value of 7, so it can be a day, or the count of "le 7 des ides". "007",
+  // "-7", "'07" and 45 all look like years.
   return number.digits > kShortYear || HasSign(number) || number.hasApostrophe || number.isYear ||
          number.value > kLongestMonth;
 }
@@ -73,16 +106,29 @@
   if (named == nullptr) return false;
   const Item* const month = request.FirstOf(WordKind::kMonth);
   const std::size_t numbers = request.CountNumbers();
-  // Takes the Roman day, one month and at most one number, with no other items.
-  if (month == nullptr || request.items.size() != numbers + 2 || numbers > 1) return false;
-  const int day = DayOfMonth(named->value, month->value);
-  const Item* const number = request.FirstOf(WordKind::kNumber);
-  if (number == nullptr) {
+  // Takes the Roman day, one month and at most two numbers, with no other items.
+  if (month == nullptr || request.items.size() != numbers + 2 || numbers > 2) return false;
+  // In "le 15 des calendes d'avril 1600" the 15 is a count, and the other number the year.
+  const Item* count = nullptr;
+  const Item* year = nullptr;
+  for (const Item& item : request.items) {
+    if (!IsNumber(item)) continue;
+    const Item*& role = &item < named && !LooksLikeYear(item) ? count : year;
+    if (role != nullptr) return false;  // two counts or two years
+    role = &item;
+  }
+  const int counted = count == nullptr ? 1 : count->value;  // the named day itself is the first
+  const int day = DayOfMonth(named->value, month->value) + 1 - counted;
+  if (count != nullptr && (count + 1 != named || counted < kLeastCount)) {  // "15 mars, ides"
+    answer.Refuse(DateRefusal::kNotADate);
+  } else if (count != nullptr && named->value == kCalends) {
+    AddBeforeCalends(answer, counted, month->value, year);
+  } else if (count != nullptr && day <= DayOfMonth(named->value - 1, month->value)) {
+    answer.Refuse(DateRefusal::kNotADate);  // "le 9 des ides" would be the nones or earlier
+  } else if (year == nullptr) {
     answer.AddDate({request.selected.year, month->value, day});
-  } else if (number < named && !LooksLikeYear(*number)) {  // "le 15 des calendes": nothing is counted back
-    answer.Refuse(DateRefusal::kNotADate);
   } else {
-    answer.AddYears(*number, month->value, day);
+    answer.AddYears(*year, month->value, day);
   }
   return true;
 }
